A script can click, type and choose in dialogs, but it has no way to check what they show. The `show` listings go only to the output, so a script that reaches the wrong state carries on and somebody has to read the text. Please add two commands, `expect WHAT TEXT...` and `expect-not WHAT TEXT...`. WHAT is panels, alerts, files, beeps, top or a panel, as for `show`. `expect` should fail unless one line holds all the texts as whole words. `expect-not` should fail if such a line exists. Failures should say what was looked for. What `show` prints must stay the same.

The command table in `DialogCommands` gives a script ways to act and to write things out, such as `svg`, which saves a picture of a panel. The textual state comes from `ShowDialogs`, which writes its listing to `out` and returns true. Its only refusals concern what it was asked to list, never whether the content is what the script's author had in mind. A script can therefore print a wrong dialog and still count as successful.

The cause is that the listing exists only as output. `ShowDialogs` is a member that streams straight into the runner's `out`, so no other command can get at the text. Before I can compare anything, the listing has to be able to go somewhere else.

The body of `ShowDialogs` needs nothing from the runner except the stream. So I turn it into a free function, `WriteListing`, in the unnamed namespace, with a `std::ostream& out` parameter. Because the parameter has the same name as the member, the statements in the body stay exactly as they are. `ShowDialogs` keeps its signature and becomes a single call that passes the runner's own `out`. Script.cpp calls it with a word and an error pointer, and that call still compiles and gets the same text and the same result.

I considered having the new commands query the library directly, with separate checks for panels, alerts and beeps. That would create a second description of the same state, with its own vocabulary, and the two could drift apart. With one listing function, whatever a user sees from `show` is what a check can be written against, and the word after `expect` means the same as it does after `show` for dialogs.

The unit of comparison is one line. `DG::User::Describe` puts each item, row and pop-up entry on its own line, so a line is the natural place for facts that belong together. If I searched the whole listing for each text separately, "Apply" could be found on one item and "[disabled]" on another, and the check would pass for the wrong reason. Requiring all the texts on the same line ties them to one item without any parsing of the format.

A plain substring search is too loose for numbers. Suppose a panel has the line `5 real edit (10,40,60,20) value 120` and the script says `expect top "value 12"`. A bare `find` succeeds. `HoldsText` also looks at the characters on either side of the match: here the text ends in the digit 2 and the next character in the line is 0, so the match cuts through a word and is rejected. The search then continues from the next position, because a later occurrence in the same line may be a whole one.

The boundary rule applies only where a letter or digit meets another letter or digit. A text such as "[disabled]" ends in punctuation and so matches wherever it stands. The rule has a limit that I accept: "value 12" still matches "value 12.5", because the dot is not a letter or digit. The bytes of non-ASCII letters do not normally count as word characters either. The characters go through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

A failed `expect` should be useful without another run. `FindLine` therefore remembers the first line that holds the most texts, and not merely whether a full match exists. When every text is held, that line is the match itself. When only some are, it is the nearest candidate, and the refusal quotes it. When no line holds any of the texts, the refusal names only the texts. Leading spaces are removed from the quoted line, because the indentation has no meaning inside a message.

Take a panel with the line `3 button (10,20,80,22) "Apply"` and the command `expect top Apply "[disabled]"`. At present no entry of the dialog table is named `expect`, so the dialog side offers nothing for that line. With the new entry the command fails with `'top' shows no line with "Apply" and "[disabled]"; the nearest is: 3 button (10,20,80,22) "Apply"`. If the button is disabled, its line holds both texts and the runner prints that line after `as expected: `.

`expect-not` uses the same search with the verdict reversed. It refuses when a matching line exists and quotes that line, and otherwise it prints that there is no line with those texts. It still refuses when WHAT names a panel that cannot be found, because `WriteListing` refuses first. I want that strictness: otherwise a misspelt panel title would make every negative check pass. To check that a panel is gone, a script can look in `panels` instead.

An empty text needs its own refusal. It is contained in every line, so `expect` would always succeed with it and `expect-not` would fail on any listing that has a line. It would also break the use of `front()` and `back()` in `HoldsText`. `CheckListing` rejects it before producing any listing, and the message starts with the command's own name from `t[0]`. The table's minimum of two arguments guarantees that there is at least one text, so a count of zero held texts can never look like a full match.

Both entries have `waitsForModal` set to false, like the `svg` entry next to them. A check is most useful while a dialog or alert is open, and the word `top` exists for exactly that case. Neither command answers or closes anything, so a modal stays open for the following script lines. Neither needs the confirmation mechanism, since no user action takes place that could hand later lines to a modal before the message appears. The result goes directly to `r.out`.

Two things outside this code still have to be checked. The host's own command table must not already use either name, because `Script.cpp` goes through that table before this one. If the program has a help text or a user guide that lists the commands, it probably needs the two new names as well. The checks also reach only the dialog listings. If `show` accepts other words for the project, `expect` treats them as panel names and refuses them.

A test should pin down both verdicts of both commands, including the fact that texts split over two lines do not satisfy `expect`. It should cover a number that is the beginning of a longer one, a text whose first occurrence is cut but whose second is whole, an empty text, and an unknown panel under `expect-not`. One case should run a check while a modal dialog is open and confirm that the dialog remains open. A comparison of the `show` output for each word is also worthwhile, because that listing now passes through `WriteListing`.

@@ -1,7 +1,10 @@
-// The user's side of palettes, dialogs, alerts, file dialogs, timers and idle events.
+// The user's side of palettes, dialogs, alerts, file dialogs, timers and idle events, and the checks
+// a script makes of what they show.
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "DG/DGUser.hpp"
 #include "Host/Script.hpp"
@@ -34,6 +37,15 @@
 std::string Name(const Target& panel)
 {
     return panel.title.empty() ? "panel " + std::to_string(panel.id) : ScriptRunner::Quoted(panel.title);
+}
+
+// The texts from t[first] on as a message names them, e.g. "Apply" and "[disabled]".
+std::string QuotedTexts(const std::vector<ScriptRunner::Token>& t, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < t.size(); ++i)
+        list += (i == first ? "" : " and ") + ScriptRunner::Quoted(t[i].text);
+    return list;
 }
 
 // "top" resolves to DG::User::TopModal(); any other text goes to DG::User::FindPanel. Either way
@@ -114,6 +126,52 @@
     return true;
 }
 
+// Whether line holds text (not empty) as whole words: "value 12" is not found in "value 120", nor
+// "visible" in "invisible". Only letters and digits make words, so "[disabled]" matches anywhere.
+bool HoldsText(const std::string& line, const std::string& text)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A match that cuts a word does not end the search; a later one in the line may be whole.
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && inWord(line[at - 1]) && inWord(text.front());
+        const bool cutAfter = end < line.size() && inWord(text.back()) && inWord(line[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// What a search for texts in a listing gave.
+struct LineMatch {
+    bool found = false;  // line holds every text
+    std::string line;    // the first line with the most texts, empty when no line holds any
+};
+
+// Looks for one line of the listing that holds all the texts from t[first] on. Texts spread over
+// several lines do not count, since each line describes one thing.
+LineMatch FindLine(const std::string& listing, const std::vector<ScriptRunner::Token>& t, std::size_t first)
+{
+    LineMatch match;
+    std::size_t most = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t held = 0;
+        for (std::size_t i = first; i < t.size(); ++i) {
+            if (HoldsText(line, t[i].text))
+                ++held;
+        }
+        if (held > most) {
+            most = held;
+            match.line = line;
+        }
+    }
+    match.found = most == t.size() - first;
+    // The indentation of a listing means nothing in a message.
+    match.line.erase(0, match.line.find_first_not_of(' '));
+    return match;
+}
+
 // A panel command's panel and item, and what it does there: the action, and the line printed
 // once the action took effect. A command that has done all it does sets no action.
 struct PanelAct {
@@ -132,11 +190,9 @@
     Int16 a = 0, b = 0;  // numbers the action takes
 };
 
-}  // namespace
-
 // Writes to out a listing chosen by what. Any word other than panels, alerts, files or beeps names
-// one panel, or "top", to describe.
-bool ScriptRunner::ShowDialogs(const std::string& what, std::string* error)
+// one panel, or "top", to describe. Both show and the expect commands take their text from here.
+bool WriteListing(const std::string& what, std::ostream& out, std::string* error)
 {
     if (what == "panels") {
         const auto panels = DG::User::Panels();
@@ -183,6 +239,39 @@
         out << text << (text.empty() || text.back() == '\n' ? "" : "\n");
     }
     return true;
+}
+
+// Checks the listing t[1] names against the texts from t[2] on: with wanted, one line must hold
+// them all; without, no line may. Says on out what was found, or refuses.
+bool CheckListing(const std::vector<ScriptRunner::Token>& t, bool wanted, std::ostream& out, std::string* error)
+{
+    // Every line holds an empty text, so a check for one would say nothing.
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        if (t[i].text.empty())
+            return ScriptRunner::Refuse(error, t[0].text + " takes texts that are not empty");
+    }
+    // A panel that is not open is refused by expect-not too, so a misspelt title never passes.
+    std::ostringstream listing;
+    if (!WriteListing(t[1].text, listing, error))
+        return false;
+    const LineMatch match = FindLine(listing.str(), t, 2);
+    const std::string texts = QuotedTexts(t, 2);
+    if (wanted && !match.found) {
+        return ScriptRunner::Refuse(error, "'" + t[1].text + "' shows no line with " + texts +
+                                               (match.line.empty() ? "" : "; the nearest is: " + match.line));
+    }
+    if (!wanted && match.found)
+        return ScriptRunner::Refuse(error, "'" + t[1].text + "' shows a line with " + texts + ": " + match.line);
+    out << "as expected: " << (wanted ? match.line : "no line with " + texts) << '\n';
+    return true;
+}
+
+}  // namespace
+
+// What show prints for the dialog side.
+bool ScriptRunner::ShowDialogs(const std::string& what, std::string* error)
+{
+    return WriteListing(what, out, error);
 }
 
 // The table is built once on first call and shared by every runner. Each entry's arity and usage
@@ -276,6 +365,11 @@
                  r.Confirm("");
              return ok;
          }},
+        // The checks only look, so they may run while a modal dialog or alert is open.
+        {"expect", 2, kAnyNumber, "usage: expect panels|alerts|files|beeps|top|PANEL TEXT...", false,
+         [](ScriptRunner& r, const Tokens& t, std::string* error) { return CheckListing(t, true, r.out, error); }},
+        {"expect-not", 2, kAnyNumber, "usage: expect-not panels|alerts|files|beeps|top|PANEL TEXT...", false,
+         [](ScriptRunner& r, const Tokens& t, std::string* error) { return CheckListing(t, false, r.out, error); }},
         {"svg", 2, 2, "usage: svg PANEL FILE", false,
          onPanel(kNoItem, [](ScriptRunner& r, const Tokens& t, PanelAct& p, std::string* error) {
              DG::User::Paint();
